The sample point tests try the line modes only on a normal along y, so they cannot show whether a tilted normal moves x, y and z in the right proportion and direction. Cover both the even and the jittered line on such a normal, since shaded surfaces rarely face an axis.

The line modes are exercised only with kNormal, which is {0, 1, 0}, and the comment above kStart says that they move only the y coordinate. Two of the three components are therefore multiplied by zero, and the third is a positive one. Code that dropped the sign of a component, or scaled x or z wrongly, would give the same points on this normal as correct code does.

I want a second normal with three nonzero components of different sizes, one of them negative. I choose {0.5, -0.25, 0.75}, named kSlanted. It is not of unit length, but sample_points.h multiplies the normal in as it is and never normalises it, so the length does no harm. In return, each component is exact in binary and the expected coordinates can be compared with EXPECT_EQ instead of a tolerance. Replacing kNormal itself would disturb expectations that rely on y alone, so I keep it and reword the comment to say which normal it describes.

For the even line I take sample 2 with a step of 5 from kStart, which is {1, 2, 3}. On kNormal that point is (1, 12, 3), which says little about x and z. On kSlanted it is (6, -0.5, 10.5), and a lost minus sign would turn the y value into 4.5.

For the jittered line, one uniform draw has to move all three coordinates together. A fresh RandomStream starts at seed 100, so its first draw is about -0.9935, and with a distance of 20 the point is roughly (-8.935, 6.968, -11.903). The test computes this from a second stream that makes a single draw, then compares the two seeds, so a separate draw per coordinate would fail. Both streams can stay unseeded because the even line draws nothing, and the seed comparison would also catch it if that changed.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The normal lies along y, so the line modes below move only the y coordinate.
+// kNormal lies along y, so on it the line modes move only the y coordinate.
 const float kStart[3] = {1.0f, 2.0f, 3.0f};
 const float kNormal[3] = {0.0f, 1.0f, 0.0f};
+// kSlanted moves all three coordinates, y backwards. It is not of unit length, but its components
+// are exact in binary, so the expected points are exact too.
+const float kSlanted[3] = {0.5f, -0.25f, 0.75f};
 
 // The expected stream replays the same draws by hand: three signed uniforms times 20, scaled by
 // one centred Gaussian and added to the start.
@@ -112,6 +115,24 @@
     }
 }
 
+TEST(SamplePoints, LinesFollowEveryNormalComponent) {
+    SamplingRule even = {MODE_ALONG_NORMAL, 0, 0, 20.0f, 5.0f};
+    SamplingRule jittered = {MODE_ALONG_NORMAL, 1, 0, 20.0f, 0.0f};
+    RandomStream random, expected;
+    float point[3];
+    // Sample 2 of the even line lies two steps of 5 along the normal.
+    sample_point(even, kStart, kSlanted, 2, random, point);
+    const float even_point[3] = {6.0f, -0.5f, 10.5f};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(point[k], even_point[k]) << k;
+    // On the jittered line a single draw moves all three coordinates.
+    sample_point(jittered, kStart, kSlanted, 1, random, point);
+    double r = expected.uniform_signed();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(point[k], static_cast<float>(kSlanted[k] * 20.0f * r + kStart[k])) << k;
+    }
+    EXPECT_EQ(random.seed, expected.seed);
+}
+
 TEST(SamplePoints, UnknownModeScattersLikeZero) {
     // A mode value of 7 must give the same point as mode 0 from the same unseeded stream.
     SamplingRule unknown = {7, 0, 1, 20.0f, 0.0f};
